The config durability test always makes the same 200 kills from one fixed random seed, so a rare torn save outside that series stays unseen. Let CONFIG_DURABILITY_ROUNDS ask for more kills and CONFIG_DURABILITY_SEED for another series, and have a torn-file failure name its seed. Default runs keep today's coverage.

The test draws its kill delays from `QRandomGenerator random(20261214)` and loops while `round < 200`. Both numbers are literals, so each run draws from the same random sequence, and anyone who wants a longer or different search has to change the source and rebuild. A window in which a kill tears the file may be very narrow, and repeating one sequence is a weak way to find it.

I read both values from the environment with `qEnvironmentVariableIntValue`, because the test runs under `QTEST_GUILESS_MAIN`, whose command line belongs to Qt Test. Seeding from the clock would vary the kills too, but ordinary runs would then lose their fixed sequence. The round count goes through `qMax` with 200, so the variable can lengthen the test but cannot weaken it. For the seed I use the `ok` flag rather than testing for zero, since 0 is a legitimate seed. An unset or unparsable seed falls back to 20261214.

With CONFIG_DURABILITY_ROUNDS=5000 and CONFIG_DURABILITY_SEED=7, the present code still makes 200 kills from seed 20261214; the new code plans 5000 kills from seed 7. With the rounds set to 50, or with neither variable set, it still plans 200. If the file is torn in round 3, the message today is "torn after round 3"; with seed 7 it becomes "torn after round 3, seed 7". That also shows which seed was really used when a mistyped value has been ignored.

A seed does not replay a failure exactly. The upper bound of the delay, `latestKillUs`, is measured on the machine, and scheduling also shifts the moment of the kill, so the comment in the code should say so. A very long run may also reach Qt Test's own function timeout, which QTEST_FUNCTION_TIMEOUT raises. The comment at the top of the file speaks of exactly 200 kills, so it has to say "at least" and describe the two variables. The checks on the child's status and on the file read back stay as strict as they are.

@@ -1,6 +1,9 @@
 // A configuration save killed at any moment leaves the file whole: a child process saves the user settings
-// over and over, switching between two versions, and is killed with SIGKILL at random points 200 times; after
-// every kill the file reads back complete as one version or the other.
+// over and over, switching between two versions, and is killed with SIGKILL at random points at least 200 times;
+// after every kill the file reads back complete as one version or the other.
+//
+// CONFIG_DURABILITY_ROUNDS in the environment asks for more kills than 200, CONFIG_DURABILITY_SEED for another
+// series of random points. A long run may need a higher QTEST_FUNCTION_TIMEOUT as well.
 #include "helpers/cconfigutils.h"
 
 #include <QElapsedTimer>
@@ -87,9 +90,16 @@
     QVERIFY(WIFEXITED(probeStatus) && WEXITSTATUS(probeStatus) == 0);
     const int latestKillUs = int(qMax<qint64>(15000, 4 * startAndSave.nsecsElapsed() / 1000));
 
-    QRandomGenerator random(20261214);
+    // The same seed draws the same random numbers, but the moment of each kill still depends on latestKillUs and
+    // on the scheduler, so a failure may take more than one run to come back.
+    bool seedGiven = false;
+    const int givenSeed = qEnvironmentVariableIntValue("CONFIG_DURABILITY_SEED", &seedGiven);
+    const quint32 seed = seedGiven ? quint32(givenSeed) : 20261214u;
+    const int rounds = qMax(200, qEnvironmentVariableIntValue("CONFIG_DURABILITY_ROUNDS"));
+
+    QRandomGenerator random(seed);
     int seen[2] = {0, 0};
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const pid_t child = ::fork();
         QVERIFY(child >= 0);
         if (child == 0) {
@@ -107,7 +117,7 @@
         QCOMPARE(::waitpid(child, &status, 0), child);
         QVERIFY(WIFSIGNALED(status));
         const int version = wholeVersion(path);
-        QVERIFY2(version >= 0, qPrintable(QStringLiteral("torn after round %1").arg(round)));
+        QVERIFY2(version >= 0, qPrintable(QStringLiteral("torn after round %1, seed %2").arg(round).arg(seed)));
         ++seen[version];
     }
     // The kills landed on both sides of a save, so the check above saw both versions.
